When a model file holds an edge, a triangulated surface polygon or a solid cell with the wrong number of vertices, and one of those vertices is also out of range, loading fails with a message about the vertex index. The wrong count is never mentioned, although it is the more basic fault. Report the wrong vertex count in these cases, so that users look in the right place.

The loops that create edges, polygons and solid cells all call cell_vertices first and look at vertices.size() afterwards. The comment on cell_vertices says that each vertex is checked to be a point of the file, so a bad index makes it throw before it returns. The count check that follows is then never reached. A cell with the wrong size often has bad indices for the same reason, for instance a wrong offset, so the message names a symptom and hides the cause. build_solid already settles the same question for the type: its comment says that an unknown cell is reported by its VTK code whatever its size. The count deserves the same precedence over the vertices.

The count does not depend on the vertices at all. It is offsets[cell] minus cell_begin( cell ), both of which MeshArrays provides. I put that subtraction in a small helper, cell_size, and check it before calling cell_vertices. I considered passing an expected count into cell_vertices, but the three messages are worded differently and polygonal surfaces have no single expected size, so that function would have to know about each kind of cell. Keeping the checks in the loops leaves the message texts as they are.

Take a file with 3 points, connectivity {0, 1, 9} and offsets {3}, loaded as an edged curve. Today cell_vertices rejects vertex 9, and the user never learns that edge 0 has three vertices. With the count checked first, the error says that edge 0 has 3 vertices instead of 2. Likewise, a wedge with 5 vertices, one of them -1, is reported today for the index -1. It will be reported as having 5 vertices instead of 6.

A cell of the right size with a bad index still reaches cell_vertices and fails there as before. Cells are still visited in order, so the first faulty cell is still the one reported; only the choice between two faults of that same cell changes. The offsets never decrease according to MeshArrays, so the difference is not negative, and it prints in decimal just as vertices.size() does. cell_vertices should return exactly that many entries, so create_edge and create_polyhedron still receive the count they need. For a polygonal surface the size check does not apply, and judging the size stays with create_polygon.

Both model loading and the mesh fuzzer call these build functions, and their signatures do not change. A test should give each of the three kinds a cell that has both a wrong count and an out-of-range index, and expect the count in the message. A second case per kind, with the right count and a bad index, should still expect the vertex error, so that the new order does not hide it.

@@ -46,6 +46,13 @@
                 builder.set_point(
                     vertex, Point3D{ { xyz[0], xyz[1], xyz[2] } } );
             }
+        }
+
+        // The number of vertices of a cell, known from the offsets alone, so that a wrong count can
+        // be reported before any vertex is read.
+        std::int64_t cell_size( const MeshArrays& arrays, index_t cell )
+        {
+            return arrays.offsets[cell] - arrays.cell_begin( cell );
         }
 
         // The vertices of a cell, each checked to be a point of the file.
@@ -179,14 +186,15 @@
         set_points( builder, arrays );
         for( index_t edge = 0; edge < arrays.nb_cells(); edge++ )
         {
+            // Checked before the vertices, so a wrong count gets its own message with the count
+            // read, even when a vertex is out of range too.
+            const auto nb_vertices = cell_size( arrays, edge );
+            if( nb_vertices != 2 )
+            {
+                throw load_error( file, "edge ", edge, " has ", nb_vertices,
+                    " vertices instead of 2" );
+            }
             const auto vertices = cell_vertices( arrays, edge, "edge", file );
-            // Checked before create_edge, which takes exactly two vertices, so a wrong count gets
-            // its own message with the count read.
-            if( vertices.size() != 2 )
-            {
-                throw load_error( file, "edge ", edge, " has ", vertices.size(),
-                    " vertices instead of 2" );
-            }
             // The builder's own message is kept and prefixed with the file and edge number.
             try
             {
@@ -233,15 +241,16 @@
         // none, so no triangle is created twice.
         for( index_t polygon = 0; polygon < arrays.nb_cells(); polygon++ )
         {
+            // Gives a triangulated surface with a non-triangle its own message, whatever the
+            // vertices of that polygon.
+            const auto nb_vertices = cell_size( arrays, polygon );
+            if( triangulated && nb_vertices != 3 )
+            {
+                throw load_error( file, "polygon ", polygon, " has ",
+                    nb_vertices, " vertices in a triangulated surface" );
+            }
             const auto vertices =
                 cell_vertices( arrays, polygon, "polygon", file );
-            // Gives a triangulated surface with a non-triangle its own message before the builder
-            // sees it.
-            if( triangulated && vertices.size() != 3 )
-            {
-                throw load_error( file, "polygon ", polygon, " has ",
-                    vertices.size(), " vertices in a triangulated surface" );
-            }
             try
             {
                 builder->create_polygon( vertices );
@@ -275,17 +284,19 @@
                     ", not a tetrahedron (10), pyramid (14), wedge (13) or "
                     "hexahedron (12)" );
             }
-            const auto vertices = cell_vertices( arrays, cell, "cell", file );
             // Compares against the count the type needs, for example 6 for a prism, so
-            // create_polyhedron's fixed indexing stays in range.
-            if( vertices.size() != polyhedron_type_nb_vertices( *type ) )
+            // create_polyhedron's fixed indexing stays in range. Checked before the vertices, so a
+            // wrong count is reported even when a vertex is out of range too.
+            const auto nb_vertices = cell_size( arrays, cell );
+            if( nb_vertices != polyhedron_type_nb_vertices( *type ) )
             {
                 throw load_error( file, "cell ", cell, " (",
-                    polyhedron_type_name( *type ), ") has ", vertices.size(),
+                    polyhedron_type_name( *type ), ") has ", nb_vertices,
                     " vertices instead of ",
                     static_cast< unsigned >(
                         polyhedron_type_nb_vertices( *type ) ) );
             }
+            const auto vertices = cell_vertices( arrays, cell, "cell", file );
             try
             {
                 create_polyhedron( builder, *type, vertices );
